A copied KovaInterface is checked only for starting without the other's lighting result. No test would notice a copy that loses the ray's values, the node and point of the hit, or the shade's results, or one that hands out the original's core context as its own. The tests should pin down that a copy answers the six ray values and the host queries as its source does, gives back a lighting result it makes itself, and writes the same results to a ray. A broken copy would otherwise shade wrongly without failing a test.

KovaInterface has a hand-written copy constructor, because a plain member copy would leave two objects holding one lighting result. Its contract is member by member, without the other's lighting results. The tests cover only the second half of that. The one copy they make is checked for a null lightingResults and a writtenChannelMask of 0, and the allocator's count is read again once the copy is gone. A copy constructor that skipped one of its bases would still satisfy those checks.

Hand-written constructors of a class with several bases fail in just this way. If the host base is left out of the initialiser list, it is default-constructed, and the copy answers a null node and a zero point. If the core base is left out, the ray depth, the flags and the serial fall back to their defaults. Either mistake compiles, perhaps with a warning, so the tests are the place to catch it. I expect the present constructor to be correct, and these checks should pass as the program stands.

I extend the existing tests instead of writing a separate one for copies. Each test already builds the state that a copy has to preserve: the ray rows, the hit and the filled-in results. A new test would have to repeat that setup. I also compare the copy with the expected values themselves and not with the source's answers, so a failure message shows which value is wrong.

For the ray values, the copy is asked through KovaShadeContextAccess, as host code asks. Its kovaContext() must be the copy's own KovaContext part. That matters because a pointer to the source's part would look right until the source is destroyed, and then it would dangle. I also check that lightAllocator is &td.lighting, since a copy without the allocator could not make a result of its own. This copy never files anything, so the count that follows the block must still be 1.

Ownership needs a second copy next to the existing one. The existing copy dies without a result, and that case must stay. The new copy files a light-select entry first. Under the present lines the count is 1 before and after the copy, and nothing shows what happens when both objects hold a block. With the new lines the count is 1, then 2 while the copy holds its block, then 1 again after its destruction. The two pointers must differ as well, because a shared block would be handed back twice. The comment above the test says the count stays 1 past a copy, so I reword it to allow for a copy that makes its own result.

For writeBack, the copy writes into a second, untouched context. I read components that the checks on the first ray do not read there, for example resultOpacity.b, where the first ray is checked on resultOpacity.r. A default context starts with an opacity of 1, so the expected 0.9f cannot come from a context that was never written. The copy must itself carry hitDist 3.0f while the second ray keeps 1e18f. Together these two checks show that the distance is copied between interfaces but is not brought back to a ray.

The hit test has one subtle point. A copy constructor could rebuild the host part by asking the shade data again, and with an unchanged id that would look identical. So I set ids.id to 0 before copying. For the row with a real node, a repeated lookup would give null, while a true copy still answers the node. The other two rows expect null either way. Changing the id is harmless to later rows, because the loop assigns it anew at the start of each one.

No product code changes. I leave out assignment because the class deletes it. I also leave out a copy of the bare interface without shade data, since its node and UVW answers are the defaults and would not tell a good copy from a broken one.

@@ -91,6 +91,17 @@
             // The allocator is copied although the result is not, so results made through the
             // interface come from the same thread's allocator.
             EXPECT_EQ(ki->lightAllocator, &td.lighting);
+            // A copy answers the same values, from a core part of its own.
+            KovaInterface copy(*ki);
+            KovaShadeContextAccess& copied = copy;
+            EXPECT_EQ(copied.kovaContext(), static_cast<KovaContext*>(&copy));
+            EXPECT_EQ(copied.threadIndex(), 5);
+            EXPECT_EQ(copied.rayDepth(), c.depth);
+            EXPECT_EQ(copied.rayTypeBits(), c.typeBits) << c.rayFlags;
+            EXPECT_EQ(copied.cachingAllowed(), c.caching) << c.contextFlags;
+            EXPECT_EQ(copied.cacheEntryOffset(), c.offset) << c.rayFlags;
+            EXPECT_EQ(copied.sampleKey(), c.key);
+            EXPECT_EQ(copy.lightAllocator, &td.lighting);
         }
         EXPECT_EQ(td.lighting.outstanding(), 1) << "the interface gave back the ray's result";
         // Releasing the context gives back the ray's own result, which returns the count to 0 for
@@ -100,8 +111,9 @@
     }
 }
 
-// The count goes to 1 when the result is made, stays 1 after a copy has come and gone, and reaches
-// 0 only when the interface that made it is destroyed.
+// The count goes to 1 when the result is made and is 1 again after each copy has come and gone,
+// whether or not the copy made a result of its own. It reaches 0 only when the interface that made
+// the first result is destroyed.
 TEST(KovaInterface, ALightingResultMadeThroughItIsGivenBackOnceAtItsDestruction) {
     KovaThreadData td(0, 0);
     KovaContext* ray = td.acquireContext(false);
@@ -118,6 +130,15 @@
             EXPECT_EQ(copy.writtenChannelMask, 0u);
         }
         EXPECT_EQ(td.lighting.outstanding(), 1);
+        {
+            // A result the copy makes is a second one, which the copy gives back itself.
+            KovaInterface copy(ki);
+            fileLightSelect(copy);
+            ASSERT_NE(copy.lightingResults, nullptr);
+            EXPECT_NE(copy.lightingResults, ki.lightingResults);
+            EXPECT_EQ(td.lighting.outstanding(), 2);
+        }
+        EXPECT_EQ(td.lighting.outstanding(), 1);
     }
     EXPECT_EQ(td.lighting.outstanding(), 0);
     td.releaseContext(ray);
@@ -147,6 +168,16 @@
     EXPECT_EQ(ray.resultAlphaTransparency, 0.25f);
     // The ray keeps the distance that a default-constructed context starts with.
     EXPECT_EQ(ray.hitDist, 1e18f);
+    // A copy carries the results too and brings the same ones to another ray.
+    const KovaInterface copy(ki);
+    KovaContext second;
+    copy.writeBack(second);
+    EXPECT_EQ(second.resultColor.r, 0.1f);
+    EXPECT_EQ(second.resultTransparency.g, 0.5f);
+    EXPECT_EQ(second.resultOpacity.b, 0.9f);
+    EXPECT_EQ(second.resultAlphaTransparency, 0.25f);
+    EXPECT_EQ(copy.hitDist, 3.0f);
+    EXPECT_EQ(second.hitDist, 1e18f);
 }
 
 // A hit's shade data naming a node by object id and a mapped surface for channel 1.
@@ -214,6 +245,18 @@
         EXPECT_EQ(sc.V(), Point3(0, 0, -1));
         EXPECT_EQ(sc.UVW(1), Point3(0.25f, 0.75f, 0));
         EXPECT_EQ(sc.CurTime(), 320);
+        // A copy takes the host part as it is and does not ask the hit again: although the id now
+        // names no node, the copy still answers the one found above.
+        ids.id = 0;
+        KovaInterface copy(ki);
+        ShadeContext& copied = copy;
+        EXPECT_EQ(copied.Node(), c.node) << c.id;
+        EXPECT_EQ(copied.P(), Point3(0.5f, -0.25f, 0));
+        EXPECT_EQ(copied.Normal(), Point3(0, 0.6f, 0.8f));
+        EXPECT_EQ(copied.GNormal(), Point3(0, 0, 1));
+        EXPECT_EQ(copied.V(), Point3(0, 0, -1));
+        EXPECT_EQ(copied.UVW(1), Point3(0.25f, 0.75f, 0));
+        EXPECT_EQ(copied.CurTime(), 320);
     }
     // Without shade data: no node, no channel.
     ray.shadeData = nullptr;
